The template tests can only render with one fixed symbol table, in which `name` is "Ann". A test therefore cannot show that a page follows the values its caller supplies. Please let a test render with a symbol table of its own, and cover these cases: different tables for one template, number, list and map values, included files, an error page for a template that also prints a symbol, and `@link` and `@json` given symbol values. Existing tests should keep their calls and their results. This matters because passing values into pages is a main use of the wrapper.

The limit sits in the fixture's `render` helper. It takes a path and an include directory, builds `TPT::Symbols symbols(true)` inside itself, sets `name` to "Ann" and renders. The table is a local variable, so a test has no way to reach it before the rendering starts. Whatever template a test writes, the only value of its own that the page can print is "Ann".

The consequence shows in the assertion that the greeting page equals "Hello Ann". It proves that a name is replaced, but it cannot tell a page that follows its table from one that somehow keeps an earlier value, because there is never a second value to compare with. Lists, maps and numbers cannot be tried at all, although `TPT::Symbols` accepts them through its `set` overloads.

I want the helper to accept a table while the present calls stay as they are. An overload with a third parameter does that. The two-argument form still builds its table with "Ann" and then passes it to the new form, which holds the rest of the old body. Both forms therefore start from the same "previous content" string and go through the same call to `TptTemplate`, so there is only one rendering path to maintain.

Another option is a symbol table as a fixture member that each test changes before rendering. I decide against it because the state would then carry over between renderings within one test. Comparing two tables would mean changing the member back and forth, and a forgotten reset would quietly change a later expectation. With a parameter, the table used is visible at the call itself.

A default argument for the table does not fit well either. `TptTemplate::render` takes a non-const `TPT::Symbols&`, so a default would need a pointer or a shared object, and the "Ann" table would have to live somewhere else. The overload takes the same non-const reference as the wrapper, which means a test hands over its table exactly as a caller in the program does.

The first new case renders one template, "Hello ${name}", with two tables. With the present helper the result is "Hello Ann" on every call. With the overload, a table holding "Bob" gives "Hello Bob", one holding "Eve" gives "Hello Eve", and rendering with the first table again still gives "Hello Bob". That last step is what would expose a value left over from the rendering before it.

In the same test I then set `name` to "Rob" in the first table and render once more, expecting "Hello Rob". A `Symbols` copy shares its top-level value objects, and the engine renders with a copy, so it is worth pinning down that a change made by the caller between two renderings does reach the next page.

The second case covers the kinds of value. A table gets the number 3, a list of "apple" and "pear", and a map with the keys `name` and `city`. The template prints them through `${count}`, `${fruits[0]}`, `${fruits[1]}`, `${user.name}` and `${user.city}`, separated by bars, and the page should read "3|apple|pear|Bob|Oslo". The dotted and bracketed names are the notation that the symbol table documents for itself, and I count list positions from zero, as `Object` does with its unsigned index.

The `set` and `push` functions return true on failure, which is easy to misread. In that test I wrap the calls in `EXPECT_FALSE`, so a value that was not stored is reported where it happens and not only as a wrong page further down. I also push "fig" onto the list and expect `${fruits[2]}` to print it, which shows that a list extended by the caller reaches the page too.

Errors need a case of their own, because a template may print a symbol before it fails. The template "Hello ${name}" followed by `@nosuch()` on the second line should give the error page alone, without the greeting. I compare the complete page, from `kHead` to `kTail`, because a search for the message alone would still pass if the half-rendered greeting stood in front of it. The message has the form the wrapper uses for its error list, with one item that names line 2. Once the failing line is gone, the same table gives "Hello Bob".

For includes, the test that ends with the "Could not read part" check is about which directory supplies the file, not about the values inside it. The new test puts `${name}` both in the page and in the included `part`. With only the static file present it expects "Bob|static Bob". Once a file stands beside the page it expects "Bob|templates Bob", and with the extra directory it expects "Bob|extra Bob". Each result shows both the file that was chosen and the table it was rendered with.

That test finishes with the two-argument call and expects "Ann|templates Ann". The page and files are the same, and only the table differs. This also confirms that the short form still supplies its own table after the caller's table has been used, which is the compatibility the existing tests rely on.

The loop over the `@link` and `@json` cases renders with the short form, so the arguments there have to be written into the template text. The new test keeps template, value and expected output together in each case, and sets `value` in a fresh table for each one. For `[@link(${value})]` with "telvo://self/help?a=1&b=2" the page should hold "[telvo://self/help?a=1&amp;b=2]", while "javascript:alert(1)" should leave "[]". Two cases join a literal with a symbol, once in each order, since both orders should give "https://h/x".

For `@json`, the value `a"b<c>&d` should come out as a quoted string with the quote, the angle brackets and the ampersand escaped, and "plain" should simply gain its quotes. I leave slashes and line breaks out of the JSON values, because I would have to assume which of several valid escapes the function picks. A failing case prints both its template and its value, since several cases share the same template text. Finally, the comment at the top of the test source should mention the caller's symbols, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The template wrapper: the HTML error page byte for byte, the include directories in order,
-// the support link and the template dump in the log.
+// the caller's symbols in pages, included files and function arguments, the support link and the
+// template dump in the log.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     std::string render(const std::string& path, const std::string& includeDir) {
         TPT::Symbols symbols(true);
         symbols.set("name", "Ann");
+        return render(path, includeDir, symbols);
+    }
+    // Renders with the test's own symbol table instead of the one with Ann.
+    std::string render(const std::string& path, const std::string& includeDir, TPT::Symbols& symbols) {
         std::string out = "previous content";
         TptTemplate(path).render(symbols, out, includeDir);
         return out;
@@ -65,6 +70,36 @@
 TEST_F(Template, RendersWithSymbols) {
     std::string path = write("skin/templates/page.tpt", "Hello ${name}");
     EXPECT_EQ(render(path, ""), "Hello Ann");
+}
+
+// A page follows the table of its own rendering, not the one rendered before it.
+TEST_F(Template, RendersTheTableOfEachCall) {
+    std::string path = write("skin/templates/page.tpt", "Hello ${name}");
+    TPT::Symbols first(true);
+    first.set("name", "Bob");
+    TPT::Symbols second(true);
+    second.set("name", "Eve");
+    EXPECT_EQ(render(path, "", first), "Hello Bob");
+    EXPECT_EQ(render(path, "", second), "Hello Eve");
+    EXPECT_EQ(render(path, "", first), "Hello Bob");
+    // A value changed between two renderings shows in the next one.
+    first.set("name", "Rob");
+    EXPECT_EQ(render(path, "", first), "Hello Rob");
+}
+
+TEST_F(Template, RendersNumbersListsAndMaps) {
+    // set and push answer true on failure.
+    TPT::Symbols symbols(true);
+    EXPECT_FALSE(symbols.set("count", 3));
+    EXPECT_FALSE(symbols.set("fruits", std::vector<std::string>{"apple", "pear"}));
+    EXPECT_FALSE(symbols.set("user", std::map<std::string, std::string>{{"name", "Bob"}, {"city", "Oslo"}}));
+    std::string path =
+        write("skin/templates/page.tpt", "${count}|${fruits[0]}|${fruits[1]}|${user.name}|${user.city}");
+    EXPECT_EQ(render(path, "", symbols), "3|apple|pear|Bob|Oslo");
+
+    EXPECT_FALSE(symbols.push("fruits", "fig"));
+    std::string last = write("skin/templates/last.tpt", "${fruits[2]}");
+    EXPECT_EQ(render(last, "", symbols), "fig");
 }
 
 TEST_F(Template, ParserErrorsBecomeTheErrorPage) {
@@ -82,6 +117,19 @@
     EXPECT_EQ(capture->count("Error when patching TPT template: " + logged1), 1u);
     EXPECT_EQ(capture->count("Error when patching TPT template: " + e2), 1u);
     EXPECT_EQ(capture->count("Template error: " + telvo::printable(message)), 1u);
+}
+
+// The error page stands in for the whole document: what was rendered before the error is not on it.
+TEST_F(Template, ErrorPageReplacesTheRenderedSymbols) {
+    TPT::Symbols symbols(true);
+    symbols.set("name", "Bob");
+    std::string path = write("skin/templates/greeting.tpt", "Hello ${name}\n@nosuch()");
+    const std::string message =
+        "Error(s) when patching template greeting.tpt: <p><ul>\n<li>Undefined macro: @nosuch at line 2</li>\n</ul></p>";
+    EXPECT_EQ(render(path, "", symbols), kHead + message + kTail);
+    // Without the failing line the same table gives the document.
+    write("skin/templates/greeting.tpt", "Hello ${name}");
+    EXPECT_EQ(render(path, "", symbols), "Hello Bob");
 }
 
 // A hostile template yields a bounded error list, and the log gets bounded excerpts of it.
@@ -129,6 +177,20 @@
     std::filesystem::remove_all(dir_ / "skin/static");
     std::string failed = render(page, "");
     EXPECT_NE(failed.find("File Error: Could not read part at line 1"), std::string::npos) << failed;
+}
+
+// An included file is rendered with the table of its page, whichever directory it comes from.
+TEST_F(Template, IncludedFilesSeeTheSymbols) {
+    TPT::Symbols symbols(true);
+    symbols.set("name", "Bob");
+    std::string page = write("skin/templates/page.tpt", "${name}|@include('part')");
+    write("skin/static/part", "static ${name}");
+    EXPECT_EQ(render(page, "", symbols), "Bob|static Bob");
+    write("skin/templates/part", "templates ${name}");
+    EXPECT_EQ(render(page, "", symbols), "Bob|templates Bob");
+    write("extra/part", "extra ${name}");
+    EXPECT_EQ(render(page, dir_ / "extra", symbols), "Bob|extra Bob");
+    EXPECT_EQ(render(page, ""), "Ann|templates Ann");
 }
 
 TEST_F(Template, RenderingIsLogged) {
@@ -210,6 +272,29 @@
     }
 }
 
+// The same functions with arguments from the symbol table instead of literals.
+TEST_F(Template, LinkAndJsonFunctionsTakeSymbols) {
+    const struct {
+        const char* text;
+        const char* value;
+        const char* out;
+    } cases[] = {
+        {"[@link(${value})]", "telvo://self/help?a=1&b=2", "[telvo://self/help?a=1&amp;b=2]"},
+        {"[@link(${value})]", "/rel?x=1", "[/rel?x=1]"},
+        {"[@link(${value})]", "javascript:alert(1)", "[]"},
+        {"[@link('https://h/', ${value})]", "x", "[https://h/x]"},
+        {"[@link(${value}, 'x')]", "https://h/", "[https://h/x]"},
+        {"[@json(${value})]", "plain", "[\"plain\"]"},
+        {"[@json(${value})]", "a\"b<c>&d", "[\"a\\\"b\\u003cc\\u003e\\u0026d\"]"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write("skin/templates/f.tpt", c.text);
+        TPT::Symbols symbols(true);
+        symbols.set("value", c.value);
+        EXPECT_EQ(render(path, "", symbols), c.out) << c.text << " with " << c.value;
+    }
+}
+
 TEST_F(Template, DebugDump) {
     telvo::test::ScopedCapture capture;
     std::string path = write("dump.tpt", "one\ntwo\nthree");
